The holiday tests for German and for languages other than "F" and "D" look at the table only through IsConge on chosen dates. A stray date or a partly filled table could pass. They should check every entry of JoursConge and name the wrong one.

The German test fills "F", then "D", and asks IsConge about 0, about the French dates and about the dates in notHolidays. That shows the French dates are gone, but it says little about the rest of the table. The test for other languages is thinner still: after each fill it asks about one date, 28/05/2012. In both cases the cause is the same. IsConge answers whether one value is somewhere in the table, so it cannot show what the other entries hold.

For German, the header of the holiday code promises that every entry is 0, so I can assert exactly that on JoursConge itself. Suppose one entry still held a date that is in neither list. The present checks would all pass, because none of them asks about that date; a loop over the entries fails on it and reports its index. The existing IsConge checks stay, since they cover the lookup rather than the contents.

For the other languages, I want to compare with what "F" gives. I could check IsConge for each French date, but that would miss a surplus date or a changed order. Copying the table after an "F" fill and comparing the entries covers both. Suppose "N" stored 28/05/2012 and left every other entry at zero: today IsConge answers true for that date and the test passes, whereas the comparison fails at each entry where the "F" table holds another date. Comparing the two arrays in a single EXPECT_EQ would be shorter, but the failure message would be a long run of day numbers, so I compare by index and print the language and the entry.

Each pass must still start from "D"; otherwise the "F" fill that supplies the reference would already satisfy the comparison. The comparison is only as good as the "F" table itself, whose dates are probably pinned by their own test. Exact equality of the doubles is safe here, because the same fixed dates should give the same values on every fill. The comment about 28/05/2012 has to widen, as that date is no longer the sole evidence.

@@ -109,6 +109,10 @@
     // Filling "F" first shows that "D" replaces the French dates rather than adding to them.
     FillJoursConge(QStringLiteral("F"));
     FillJoursConge(QStringLiteral("D"));
+    // The entries are read directly as well: IsConge is only asked about the dates listed in this
+    // file, so it would not show any other date left in the table.
+    for (std::size_t i = 0; i < JoursConge.size(); ++i)
+        EXPECT_EQ(JoursConge[i], 0) << "entry " << i;
     EXPECT_TRUE(IsConge(0));
     for (const QString& text : frenchHolidays)
         EXPECT_FALSE(IsConge(ParseDate(text))) << text.toStdString();
@@ -118,12 +122,20 @@
 
 TEST_F(Holidays, AnyLanguageButGermanIsFrench)
 {
+    // The table that "F" gives is the reference for every entry, so a partial fill or a different
+    // order is noticed too.
+    FillJoursConge(QStringLiteral("F"));
+    const auto frenchTable = JoursConge;
     // The empty string, lower-case "d" and "N" all give the French table. Each pass starts from
-    // "D", so 28/05/2012, the last French date, can only come from this fill.
+    // "D", so the French dates, up to 28/05/2012, the last one, can only come from this fill.
     for (const QString& langue : {QString(), QStringLiteral("d"), QStringLiteral("N")}) {
         FillJoursConge(QStringLiteral("D"));
         FillJoursConge(langue);
         EXPECT_TRUE(IsConge(EncodeDate(2012, 5, 28))) << langue.toStdString();
+        for (std::size_t i = 0; i < JoursConge.size(); ++i) {
+            EXPECT_EQ(JoursConge[i], frenchTable[i])
+                << "language \"" << langue.toStdString() << "\", entry " << i;
+        }
     }
 }
 }  // namespace
